The component list tests promise that every lookup sees what a walk of the owner's descendants would see, but they mostly check one check box at a time by number. A list that kept a destroyed group, or held a wrong group name, would still pass. The last test also says that boxes in a moved-in group are watched, yet it only proves that the group is. The tests should hold the whole list, objects and names in order, against the real object tree after additions, renames, destruction and moves, and should show that boxes in a moved-in group are themselves watched.

The comment at the top of the tests makes a strong promise: every lookup sees what a walk of the owner's descendants would see now. Most checks are much narrower than that. They call FindBox with a number and compare the result with one pointer, or expect BoxNotFound. FindBox looks for a check box with a given name, so it says nothing about the other entries in the list, and in particular nothing about the group boxes.

The clearest case is the destruction of a group. The test looks up box 2, deletes second, and then expects BoxNotFound for 2. Suppose the list dropped the entry for two but kept the one for second. The lookup for 2 would still throw, and the test would pass with a dangling pointer left in the list. With the whole list compared against the tree, that leftover entry makes the list one component longer than the walk, and the check fails.

The second weakness is at the end of the same test. Its comment says that boxes added to the moved-in group are watched too, but the check creates seven and finds it by number 7. That shows only that the group reports a new child. Whether seven itself is watched matters only when something happens to seven, such as a rename, and nothing does. The same holds for six, which arrives inside the group: it is found once as number 6, and no later change to it is tried.

To close the second gap I rename both boxes after they have been found. Renaming six from CheckBox6 to CheckBox8 must make a lookup of 8 return six and a lookup of 6 throw. If only the group were watched, the current checks for 6 and 7 would pass all the same, while the new lookup of 8 would search an outdated list that still says CheckBox6, and would throw BoxNotFound. Renaming seven to CheckBox9 does the same for a box created after the move. The two renames come one after the other with lookups between them, so the second cannot profit from the refresh that the first one causes.

For the first gap I want one comparison that any test can make, not more hand-written indices. A small recursive function goes through children() and records each object with its objectName before descending into it, which gives the depth-first order in creation order that the list promises. It uses the Components::Component type for its results, so both sides have the same shape. QObject::findChildren could collect the same objects, but a plain recursion states the expected order in the test itself and does not lean on the order in which that function happens to return its results.

The comparison belongs in the fixture because it needs both owner and components. I have it return a testing::AssertionResult instead of putting the EXPECT macros inside it. A failure is then reported at the line of the test that asked, which matters because the check is used in several places, and the message can still say whether the sizes differ or which component does. It compares object pointers and the stored names, and never dereferences a pointer taken from the list, so a dangling entry gives an ordinary failure and not undefined behaviour inside the comparison.

There is one trap. Calling components.list() rebuilds the list when it is stale, so a comparison placed between a change and the lookup meant to notice it would do the refreshing itself and weaken that lookup. I therefore put each comparison after the lookups for the same change, and the comment on the function says so. A lookup also leaves the list fresh, so a later change has to be noticed in its own right.

That last point helps with group names. No lookup by number asks for the name of a group, so a missed rename of first would go unseen today. After the final lookup of box 4 the list is current. I then name the group GroupBox1 and compare directly. If the rename went unnoticed, the list would still hold the old name of first while the walk read GroupBox1, and the comparison would report that component.

The listing test keeps its explicit expectations. They fix the order by hand, and without them the walk function would be the sole authority on order. It checks only the name at index 3, though, so adding the comparison there covers the names of the other three components as well. In the moving test I compare once the moved-in group has been found and again after the renames.

No current expectation is removed or loosened, and the new ones rest on what Components documents: it lists all descendants, and it is read again after a component is added, removed or destroyed or a name changes. The only other needs are the headers for std::size_t and std::vector. The comment about watched boxes also has to change, since it should now cover both the boxes that came with the group and those created in it later.

@@ -1,6 +1,8 @@
 // A window's component list keeps up with the objects it mirrors: every
 // lookup sees what a walk of the owner's descendants would see now.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QtWidgets/QCheckBox>
@@ -23,6 +25,16 @@
     return box;
 }
 
+// Appends the descendants of `parent` as they are now to `walked`, each
+// object before its own children.
+void Walk(const QObject& parent, std::vector<Components::Component>& walked)
+{
+    for (QObject* child : parent.children()) {
+        walked.push_back({child, child->objectName()});
+        Walk(*child, walked);
+    }
+}
+
 class ComponentsTest : public ::testing::Test {
 protected:
     ComponentsTest()
@@ -31,6 +43,27 @@
         second = new QGroupBox(&owner);
         one = NewBox(*first, "CheckBox1");
         two = NewBox(*second, "CheckBox2");
+    }
+
+    // Whether the list holds exactly what a walk of the owner finds now.
+    // Reading the list refreshes it, so a lookup that has to notice a change
+    // by itself must come before this.
+    ::testing::AssertionResult ListMatchesWalk() const
+    {
+        std::vector<Components::Component> walked;
+        Walk(owner, walked);
+        const auto& list = components.list();
+        if (list.size() != walked.size()) {
+            return ::testing::AssertionFailure()
+                << "the list has " << list.size() << " components, the walk " << walked.size();
+        }
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            if (list[i].object != walked[i].object || list[i].name != walked[i].name) {
+                return ::testing::AssertionFailure()
+                    << "component " << i << " differs from the walk";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget owner;
@@ -50,6 +83,7 @@
     EXPECT_EQ(second, list[2].object);
     EXPECT_EQ(two, list[3].object);
     EXPECT_EQ("CheckBox2", list[3].name);
+    EXPECT_TRUE(ListMatchesWalk());
 }
 
 TEST_F(ComponentsTest, FindsBoxesAddedAndRenamedAfterAnEarlierLookup)
@@ -63,6 +97,10 @@
     another->setObjectName("CheckBox4");
     EXPECT_EQ(two, &FindBox(components, 2));
     EXPECT_EQ(another, &FindBox(components, 4));
+    EXPECT_TRUE(ListMatchesWalk());
+    // A group's new name is seen too, though no lookup by number asks for it.
+    first->setObjectName("GroupBox1");
+    EXPECT_TRUE(ListMatchesWalk());
 }
 
 TEST_F(ComponentsTest, ForgetsBoxesDestroyedOrMovedAway)
@@ -74,6 +112,8 @@
     EXPECT_EQ(two, &FindBox(components, 2));
     delete second;
     EXPECT_THROW(FindBox(components, 2), BoxNotFound);
+    // The group itself is gone from the list as well.
+    EXPECT_TRUE(ListMatchesWalk());
     // A box moved to another owner, and a whole subtree moved in.
     QWidget elsewhere;
     QCheckBox* five = NewBox(*first, "CheckBox5");
@@ -84,9 +124,18 @@
     QCheckBox* six = NewBox(*group, "CheckBox6");
     group.release()->setParent(&owner);
     EXPECT_EQ(six, &FindBox(components, 6));
-    // Boxes added to the moved-in group are watched too.
+    EXPECT_TRUE(ListMatchesWalk());
+    // The moved-in group is watched, and so are the box that came with it
+    // and a box added to it since.
     QCheckBox* seven = NewBox(*six->parentWidget(), "CheckBox7");
     EXPECT_EQ(seven, &FindBox(components, 7));
+    six->setObjectName("CheckBox8");
+    EXPECT_EQ(six, &FindBox(components, 8));
+    EXPECT_THROW(FindBox(components, 6), BoxNotFound);
+    seven->setObjectName("CheckBox9");
+    EXPECT_EQ(seven, &FindBox(components, 9));
+    EXPECT_THROW(FindBox(components, 7), BoxNotFound);
+    EXPECT_TRUE(ListMatchesWalk());
 }
 
 }  // namespace
